The value texts with decimals show a minus sign on zero. A filter envelope amount a hair below the centre reads "-0.00", a track gain of -0.04 dB reads "-0.0 dB", and the grain pitch text can read "±-0.0 st". That looks like a negative setting where the digits say there is none, and the texts with whole numbers do not do it.

A text whose digits are all zero should carry no minus. Values that still show a non-zero digit keep theirs, and decimals, units and the points where "+" appears stay as they are.

The texts with decimals are all built the same way today: the raw double goes into `juce::String` with a number of decimals, and a unit follows where the text has one. That constructor takes the sign from the value and the digits from rounding, so a small negative value keeps its minus after its digits have rounded away. Nothing afterwards looks at the result.

Two inputs show it. `signedText (-0.001)` fails the `value > kSignedThreshold` test, so it gets an empty prefix, and `juce::String (-0.001, 2)` then supplies "-0.00". `gainBarText (-0.04)` goes the same way and gives "-0.0 dB". With the new code the first reads "0.00" and the second "0.0 dB".

These values are not exotic. The functions feed `textFromValueFunction` on sliders, among them the filter envelope amount and the strip's gain bar. A two-way slider whose position is computed from a start and a step can probably rest at something like -1e-16 when the user puts it back to the middle. The knob then looks centred while its text claims a negative setting.

The present code already cares about this on the positive side. `kSignedThreshold` is 0.005 and `kGainSignThreshold` is 0.05, which is half of the last decimal shown in each case, so a tiny positive value gets no "+". The minus has no such rule. The whole-number texts escape the problem because `roundHalfEven` returns an `int`, and an `int` has no negative zero.

I could put a check into `signedText` and `gainBarText` alone, but the other texts with decimals have the same weakness. `lowFrequencyText`, `twoDecimalsText` and `densityText` would all write a minus on zero for a small negative input, and `grainPitchText` would put "±" in front of it. Six copies of one check would drift apart, so a single function should write every number with decimals.

That function needs to know three things that vary: the number of decimals, the unit, and the value above which a "+" appears. I gather them in a small `DecimalFormat` struct with one constant per format. The two thresholds move into the formats that use them, with the values 0.005 and 0.05 unchanged. A format that never wants a "+" leaves `plusAbove` at its default of infinity, and since no double is greater than infinity, the comparison is false for it. This is why `<limits>` is needed.

For the minus itself I let the written digits decide. The alternative is to compare the value with a negative threshold, the mirror image of the "+" rule. That depends on how a value exactly halfway between two texts is rounded, and 0.05 has no exact binary form, so the comparison and the conversion could disagree at the edge. Checking that the text starts with '-' and contains only the characters "-0." cannot disagree with the rounding, because it looks at its result.

The check has to be narrow in the other direction too. `signedText (-0.3)` gives "-0.30", which contains a 3, so it keeps its minus, and so does "-0.01". An infinite value written as "-inf" contains letters and is left alone as well. I do not want to decide here what a non-finite value should read as, so `decimalText` passes such text through.

`frequencyText`, `timeText` and `narrowTimeText` only reach their decimals for values that are at least about one kilohertz or one second, so a minus on zero cannot occur there. I still route them through `decimalText`. Otherwise the " kHz" and " s" texts would be the only ones that format decimals by hand, and the next text would have two patterns to copy from. Their results do not change: 1500 Hz still gives "1.50 kHz", and the choice between two decimals and one still depends on `kOneDecimalFromHertz`.

`lowFrequencyText` keeps its own decision about the number of decimals, since `twoDecimals` is taken from the absolute value and compared with `kOneDecimalFromLowHertz`. It now picks between two formats instead of two numbers. For 9.996 it still takes the one-decimal form and reads "10.0 Hz", while -0.001 changes from "-0.00 Hz" to "0.00 Hz".

No signature changes, so the callers compile as they are, and the only difference they get is the missing minus. The comment at the declaration of `signedText` says that a negative value keeps its own minus, with "-0.30" as its example. That example still holds, but the sentence is now too broad for values that read as zero, so it deserves a short clause when the header is next touched. Any existing test that expects "-0.00" literally would have to be checked, though I think one is unlikely.

A test should pin both sides of the rule. On the zero side I would take `signedText (-0.001)` as "0.00", `gainBarText (-0.04)` as "0.0 dB", `densityText (-0.04)` as "0.0 x" and `grainPitchText (-0.04)` as "±0.0 st", plus an exact -0.0. On the other side, `signedText (-0.3)` must stay "-0.30" and `gainBarText (-0.06)` must stay "-0.1 dB". Two positive cases, `signedText (0.3)` as "+0.30" and `gainBarText (0.04)` as "0.0 dB", guard the "+" thresholds now that they live in the formats.

@@ -1,6 +1,7 @@
 #include "editor/sound/SoundValueTexts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quav::soundtext
 {
@@ -9,9 +10,38 @@
 constexpr double kKiloHertz = 1000.0;
 constexpr double kOneDecimalFromHertz = 10000.0;
 constexpr double kOneDecimalFromLowHertz = 9.995; // what two decimals write as 10.00
-constexpr double kSignedThreshold = 0.005;
-constexpr double kGainSignThreshold = 0.05;
 constexpr double kAccentBoostSlope = 1.3;
+
+// How a number with decimals is written: the digits after the point, the unit with its
+// leading space, and the value above which a "+" goes in front (by default never).
+struct DecimalFormat
+{
+    int decimals;
+    const char* unit;
+    double plusAbove = std::numeric_limits<double>::infinity();
+};
+
+constexpr DecimalFormat kFineKiloHertz { 2, " kHz" };
+constexpr DecimalFormat kCoarseKiloHertz { 1, " kHz" };
+constexpr DecimalFormat kFineHertz { 2, " Hz" };
+constexpr DecimalFormat kCoarseHertz { 1, " Hz" };
+constexpr DecimalFormat kSeconds { 2, " s" };
+constexpr DecimalFormat kTwoDecimals { 2, "" };
+constexpr DecimalFormat kSignedTwoDecimals { 2, "", 0.005 };
+constexpr DecimalFormat kDensity { 1, " x" };
+constexpr DecimalFormat kGrainPitch { 1, " st" };
+constexpr DecimalFormat kGainBar { 1, " dB", 0.05 };
+
+// Writes every number with decimals. A knob can rest a hair below zero, where the bare
+// number would read "-0.00", so the minus goes when no digit but zero is left. The written
+// digits decide, not a threshold: that way the sign always agrees with the rounding.
+juce::String decimalText (double value, const DecimalFormat& format)
+{
+    juce::String number (value, format.decimals);
+    if (number.startsWithChar ('-') && number.containsOnly ("-0."))
+        number = number.substring (1);
+    return (value > format.plusAbove ? "+" : "") + number + format.unit;
+}
 } // namespace
 
 int roundHalfEven (double value) noexcept
@@ -31,27 +61,28 @@
 {
     if (hertz < kKiloHertz)
         return juce::String (roundHalfEven (hertz)) + " Hz";
-    return juce::String (hertz / kKiloHertz, hertz < kOneDecimalFromHertz ? 2 : 1) + " kHz";
+    const bool twoDecimals = hertz < kOneDecimalFromHertz;
+    return decimalText (hertz / kKiloHertz, twoDecimals ? kFineKiloHertz : kCoarseKiloHertz);
 }
 
 juce::String lowFrequencyText (double hertz)
 {
     const bool twoDecimals = std::abs (hertz) < kOneDecimalFromLowHertz;
-    return juce::String (hertz, twoDecimals ? 2 : 1) + " Hz";
+    return decimalText (hertz, twoDecimals ? kFineHertz : kCoarseHertz);
 }
 
 juce::String timeText (double seconds)
 {
     if (seconds < 1.0)
         return juce::String (roundHalfEven (seconds * 1000.0)) + " ms";
-    return juce::String (seconds, 2) + " s";
+    return decimalText (seconds, kSeconds);
 }
 
 juce::String narrowTimeText (double milliseconds)
 {
     if (roundHalfEven (milliseconds) < 1000)
         return millisecondsText (milliseconds);
-    return juce::String (milliseconds / 1000.0, 2) + " s";
+    return decimalText (milliseconds / 1000.0, kSeconds);
 }
 
 juce::String fractionPercentText (double fraction)
@@ -66,12 +97,12 @@
 
 juce::String signedText (double value)
 {
-    return (value > kSignedThreshold ? "+" : "") + juce::String (value, 2);
+    return decimalText (value, kSignedTwoDecimals);
 }
 
 juce::String twoDecimalsText (double value)
 {
-    return juce::String (value, 2);
+    return decimalText (value, kTwoDecimals);
 }
 
 juce::String millisecondsText (double ms)
@@ -81,17 +112,17 @@
 
 juce::String densityText (double value)
 {
-    return juce::String (value, 1) + " x";
+    return decimalText (value, kDensity);
 }
 
 juce::String grainPitchText (double semitones)
 {
-    return juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + juce::String (semitones, 1) + " st";
+    return juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + decimalText (semitones, kGrainPitch);
 }
 
 juce::String gainBarText (double decibels)
 {
-    return (decibels > kGainSignThreshold ? "+" : "") + juce::String (decibels, 1) + " dB";
+    return decimalText (decibels, kGainBar);
 }
 
 juce::String pitchBarText (double semitones)
